The net_command tests exchange almost nothing but short or single-byte text, and the scripted peer answers as soon as the first bytes of a message arrive. A long message therefore cannot be checked in full, and the truncation test uses one reply far past the limit. Please cover messages with surrounding white space, multi-byte characters or great length arriving byte for byte, replies whose characters are split between two writes, replies at and just past the length limit, and an endless multi-byte reply. Mistakes in encoding or in counting characters would otherwise go unnoticed.

The scripted `Peer` decides when to answer by looking at `received`. It notes whether that buffer is empty, appends what `readAll()` gives, and plays the script if the buffer was empty before. The answer is therefore scheduled at the first read, however much of the message is still on its way. For a short command this makes no difference, because the command normally arrives in one read.

For a long message it matters a great deal. Suppose the message is 1 MiB and the first read brings only part of it. Under the present lines the script starts there, and a `{}` written by a step with no delay can reach the client while most of the message is still unsent. The client is then entitled to return, and `peer.received` holds whatever happened to arrive. A comparison with the full message would fail or pass depending on timing, so no honest test of a long message can be written with this peer.

I want the peer to know how much it should wait for. A `startAfter` field with a default of 1 does that: the script starts at the read which takes `received` from below `startAfter` to at least that size. With the default, an empty buffer is below 1 and any first read reaches it, so tests that do not set the field see the same start as today.

I considered a separate started flag on the peer, but the comparison before the append already gives a single crossing. `received` only grows, so it can pass the threshold once, and later reads find it at or above the threshold and merely append. The comment about taking the value before the append stays true as it stands. The comment on `received` does not, since the buffer no longer marks the start by being non-empty, so it has to be reworded together with the one on `steps`.

The other option is a fixed delay before the answer, long enough for any message to arrive. I reject it because it turns a question about bytes into one about machine speed. A slow machine would make the test fail for no reason, and a generous delay would cost that time on every run. Waiting for a byte count has neither problem.

With that in place, a message test can compare `peer.received` with `message.toUtf8()`. One case has a leading space and a trailing `\r\n`, which shows that the client does not trim. Another holds a two-byte and a four-byte character, and the last is 2^19 two-byte characters, which is 1 MiB once encoded. The schema describes the message as the exact bytes to send, so these expectations rest on what the tool promises.

Two details of that test need care. The answer comes 50 ms after the expected length is reached, because an extra terminator might arrive in a later read, and the peer still collects it during that time. The idle limit is set to `kWaitBoundMs`, so that a slow transfer is not mistaken for silence. If bytes do go missing, the peer never answers and that limit ends the call with a failure instead of letting it hang for good.

On the reply side, the first gap is a character whose bytes are divided between two writes. If the client decoded each piece by itself, `{"a":"` followed by the byte 0xD8, and then 0xB3 followed by `"}`, would give replacement characters in place of U+0633. Decoding the joined buffer gives `{"a":"س"}`. The header declares both decoding functions on the whole buffer, so the joined result is what the program should produce.

I want this for both ways in which an answer can end. A whole JSON value ends the call while the connection is still open, whereas plain text has to wait for the close, and these probably take different routes through the client. The rows therefore include two JSON values that the peer leaves open and one plain text that it closes after. The second write follows 100 ms after the first, which makes it very likely that the client sees two pieces, and the long idle limit keeps silence out of the result.

The second gap is the truncation itself. The present `longReplyIsCut` sends 30000 letters between quotes, 30002 bytes in all, and expects the first 20000 characters followed by the marker. That is right, but it says nothing about where cutting begins. An implementation that cut a reply of exactly 20000 characters, or that let one of 20001 through, would still pass.

Turning the test into rows settles this. A quoted reply of 20000 characters must come back unchanged, with its closing quote and no marker. One of 20001 characters must lose only that closing quote and gain the marker, so its observation equals the one for the 30002-character reply, which stays as a row. I keep the literal 20000 in the test instead of `kNetOutputMax`, because the present check pins the number and a change of the constant should still be noticed here.

The same reply is also single-byte throughout, so characters and bytes are the same count and the test cannot tell which one is measured. I add the two boundary rows again with U+20AC, which takes three bytes. At the limit that reply is 19998 such characters and two quotes, 59996 bytes in total, and it must still be returned whole. A client counting bytes would cut it to about a third of its length.

The endless peer has a similar blind spot, because its fills are plain letters, digits and brackets. The program keeps 20000 characters and reads at most four times that many bytes, a margin meant to suffice for three-byte characters. A fill of 20000 three-byte characters needs 60000 bytes for the kept head, so it shows that the margin really suffices. A read bound equal to the character limit would leave only about 6667 characters and fail.

That row needs one more adjustment, since the expected head is rebuilt with `fromLatin1`, which would turn each three-byte character into three wrong ones. Using `fromUtf8` gives identical text for the ASCII rows and the right text for the new one. Each fill holds only whole characters, so decoding it one piece at a time is safe in the expectation, even though the client may not rely on that. All of this stays within the tests, and the behaviour of the tool does not change.

@@ -35,11 +35,14 @@
 
 class Peer : public QObject {
 public:
-    // Read once, when the first bytes of the message arrive; later changes have no effect on the
-    // script.
+    // Read once, when the script starts; later changes have no effect on it.
     QList<Step> steps;
     bool closeAtEnd = false;
-    // Also serves as the mark that the script has started: it is empty only until the first read.
+    // The script starts at the read that brings `received` to this many bytes: by default the
+    // first one. A test of a long message sets the full length here, so that the answer cannot
+    // overtake the rest of the message.
+    qsizetype startAfter = 1;
+    // Everything the client has sent, including what comes after the start of the script.
     QByteArray received;
 
     Peer()
@@ -52,9 +55,9 @@
             connect(s, &QTcpSocket::readyRead, this, [this, s] {
                 // Must be taken before the append. A message that arrives in several reads then
                 // starts the script once, while all its bytes are still collected.
-                const bool first = received.isEmpty();
+                const bool waiting = received.size() < startAfter;
                 received += s->readAll();
-                if (first) play(s);
+                if (waiting && received.size() >= startAfter) play(s);
             });
         });
     }
@@ -244,6 +247,32 @@
         QCOMPARE(peer.received, QByteArray("{\"type\":\"get_scene_info\",\"params\":{}}"));
     }
 
+    // The message goes out as its UTF-8 bytes, with nothing changed, added or left out. The peer
+    // answers only when all of them have arrived.
+    void messageBytes_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("white space around") << QStringLiteral(" {\"a\":1}\r\n");
+        QTest::newRow("two and four bytes") << QStringLiteral("{\"name\":\"\u0633\U0001F600\"}");
+        // 1 MiB once encoded, which can take the peer several reads.
+        QTest::newRow("long") << QString(1 << 19, QChar(0x0633));
+    }
+    void messageBytes()
+    {
+        QFETCH(QString, message);
+        const QByteArray expected = message.toUtf8();
+        Peer peer;
+        // The 50 ms leave time for bytes sent beyond the message to be collected as well.
+        peer.steps = {{50, "{}"}};
+        peer.startAfter = expected.size();
+        // Were bytes missing, the peer would stay silent and this limit would end the call.
+        NetLimits limits;
+        limits.idleMs = qv::test::kWaitBoundMs;
+        const ToolExecResult r = qv::test::run(netCommand(call(peer.port(), message), limits));
+        QCOMPARE(r, (ToolExecResult{QStringLiteral("{}"), true}));
+        QCOMPARE(peer.received, expected);
+    }
+
     void bareValueIsComplete()
     {
         Peer peer;
@@ -349,17 +378,62 @@
         QCOMPARE(qv::test::run(netCommand(call(peer.port()), shortIdle())), (ToolExecResult{observation, success}));
     }
 
+    // A character whose bytes come in two pieces is decoded from the joined bytes, whether a whole
+    // JSON value or the close ends the answer.
+    void splitCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("closeAtEnd");
+        QTest::addColumn<QString>("observation");
+        QTest::newRow("two bytes in JSON") << QByteArray("{\"a\":\"\xd8") << QByteArray("\xb3\"}") << false
+                                           << QStringLiteral("{\"a\":\"\u0633\"}");
+        QTest::newRow("four bytes in JSON") << QByteArray("\"\xf0\x9f") << QByteArray("\x98\x80\"") << false
+                                            << QStringLiteral("\"\U0001F600\"");
+        QTest::newRow("plain text") << QByteArray("ok \xd8") << QByteArray("\xb3") << true
+                                    << QStringLiteral("ok \u0633");
+    }
+    void splitCharacter()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, closeAtEnd);
+        QFETCH(QString, observation);
+        Peer peer;
+        peer.steps = {{0, head}, {100, tail}};
+        peer.closeAtEnd = closeAtEnd;
+        NetLimits limits;
+        limits.idleMs = qv::test::kWaitBoundMs;
+        QCOMPARE(qv::test::run(netCommand(call(peer.port()), limits)), (ToolExecResult{observation, true}));
+    }
+
+    // Each reply is a whole JSON string whose size in characters includes its quotes. A cut one
+    // ends in the marker, so it is no longer valid JSON although the call succeeded.
+    void longReplyIsCut_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("cut");
+        const auto quoted = [](qsizetype size, QChar fill) -> QString {
+            return QStringLiteral("\"") + QString(size - 2, fill) + QStringLiteral("\"");
+        };
+        QTest::newRow("at the limit") << quoted(20000, QLatin1Char('z')) << false;
+        QTest::newRow("one over") << quoted(20001, QLatin1Char('z')) << true;
+        QTest::newRow("far over") << quoted(30002, QLatin1Char('z')) << true;
+        // Three bytes for each character: the limit counts characters, not bytes.
+        QTest::newRow("three bytes, at the limit") << quoted(20000, QChar(0x20AC)) << false;
+        QTest::newRow("three bytes, one over") << quoted(20001, QChar(0x20AC)) << true;
+    }
     void longReplyIsCut()
     {
-        Peer peer;
-        // A whole JSON string of 30002 bytes. The cut keeps the opening quote and 19999 letters
-        // and then adds the marker, so the observation is no longer valid JSON although the call
-        // succeeded.
-        const QByteArray big = "\"" + QByteArray(30000, 'z') + "\"";
-        peer.steps = {{0, big}};
+        QFETCH(QString, reply);
+        QFETCH(bool, cut);
+        Peer peer;
+        peer.steps = {{0, reply.toUtf8()}};
         const ToolExecResult r = qv::test::run(netCommand(call(peer.port()), shortIdle()));
         QVERIFY(r.success);
-        QCOMPARE(r.observation, QString::fromLatin1(big.left(20000)) + QStringLiteral("\n…[truncated]"));
+        QString expected = reply;
+        if (cut) expected = reply.left(20000) + QStringLiteral("\n…[truncated]");
+        QCOMPARE(r.observation, expected);
     }
 
     // A peer that never stops (plain text, a number that never ends, a list that is
@@ -373,6 +447,8 @@
         QTest::newRow("text") << QByteArray() << QByteArray(65536, 'a');
         QTest::newRow("a number that never ends") << QByteArray() << QByteArray(65536, '7');
         QTest::newRow("open lists") << QByteArray() << QByteArray(65536, '[');
+        // The kept characters alone take 60000 bytes, so the bound on reading must leave room.
+        QTest::newRow("three-byte text") << QByteArray() << QByteArray("\xe2\x82\xac").repeated(20000);
         // Each piece ends as a value could end: it is not parsed again after each.
         QTest::newRow("an object a digit at a time") << QByteArray("{\"a\":") << QByteArray("1");
     }
@@ -391,8 +467,9 @@
         // Rebuilds the beginning of what the peer sends, piece by piece until it is long enough,
         // and is then cut at the same limit as the real output. This works for a fill of one byte
         // as well as for one of 65536.
-        QString head = QString::fromLatin1(start);
-        while (head.size() < kNetOutputMax) head += QString::fromLatin1(fill);
+        // Every fill holds whole characters only, so each piece can be decoded by itself.
+        QString head = QString::fromUtf8(start);
+        while (head.size() < kNetOutputMax) head += QString::fromUtf8(fill);
         QCOMPARE(r, (ToolExecResult{head.left(kNetOutputMax) + QStringLiteral("\n…[truncated]"), true}));
         // The call may return before the peer has noticed the close, so the event loop has to run
         // a little longer.
